When a string setting has a fixed list of allowed values, a value that is wrong only in ASCII letter case or by stray outer white space gets the same message as a completely wrong one. The message should also name the allowed value that was probably meant, so that the user can fix the setting at a glance. Such values must still be refused, and other messages should stay as they are.

For a row of type `kTypeString`, `CheckEntry` compares the value with each item of `row.ValidValues` byte for byte. If none is equal, it returns one message with the quoted value and the list. Take a row that allows `debug` and `info`. The value `Info` gives `value "Info" is not one of [debug info]`, and `loud` gives the same sentence with its own text. The first user is one letter away from a correct setting, yet the message doesn't say so. With a leading space in the value, the difference is even easier to overlook.

I keep the comparison strict and only extend the message. Accepting `Info` as `info` looks friendlier, but `CheckEntry` returns only a message and can't hand back a corrected value. The code that reads the setting would therefore still get `Info`, and it probably compares exact text. A general edit-distance search is the other option, but it needs a threshold and can suggest a value that the user never meant. Equality after `base::TrimSpace` and `base::EqualFoldASCII` needs no tuning, and both functions come from the text header that already supplies `base::Quote`. ASCII folding suffices because allowed values are probably plain ASCII keywords.

The branch grows with this, so I move it into a `CheckString` function, in the same shape as `CheckFloat` and `CheckDuration`, to which `CheckEntry` already delegates. The early return for an empty `ValidValues` has to move along and stay ahead of the loop, since an empty list means that any string is allowed. The loop remembers the first near match but keeps going, because an exact match may come later in the list and must still return an empty message. If two allowed values differ only in case, the first in the row's order is suggested. That is acceptable for a hint, because the full list stands right before it.

Under the new lines, `Info` gives `value "Info" is not one of [debug info] (did you mean "info"?)`. A value of `info` with a leading space is quoted with that space and gets the same suggestion. `loud` matches nothing after trimming and folding, so its message stays `value "loud" is not one of [debug info]`. The suggestion goes at the end, so the existing wording remains intact as a prefix. `SchemaValidate` passes these messages on to its callers, so config validation and the daemon's reload get the longer text too. I still have to check that none of them compares the whole message for a value of this kind.

A test should pin the full message for a value with wrong case and for one with outer white space, and the unchanged message for an unrelated value. It should also use a row whose list holds both `A` and `a`, in that order, and check that `a` passes. That case proves that a near match found early doesn't hide an exact one. Finally, a row with an empty `ValidValues` should still accept any string.

@@ -85,6 +85,24 @@
     return fmt::format("value {} is above maximum {}", value, PlainDecimal(*row.MaxFloat));
   }
   return "";
+}
+
+std::string CheckString(std::string_view value, const SchemaEntry& row) {
+  // This must precede the loop: with an empty list the loop would match nothing and each string
+  // would be refused.
+  if (row.ValidValues.empty()) return "";
+  // The first allowed value that differs only in ASCII letter case or outer white space. It is
+  // merely suggested: the value is still refused, since its readers get the text as written.
+  const std::string* meant = nullptr;
+  const std::string_view trimmed = base::TrimSpace(value);
+  for (const auto& v : row.ValidValues) {
+    if (v == value) return "";
+    if (meant == nullptr && base::EqualFoldASCII(v, trimmed)) meant = &v;
+  }
+  std::string msg = fmt::format("value {} is not one of [{}]", base::Quote(value),
+                                JoinList(row.ValidValues, " "));
+  if (meant != nullptr) msg += fmt::format(" (did you mean {}?)", base::Quote(*meant));
+  return msg;
 }
 
 // The Range column of the reference document.
@@ -135,16 +153,7 @@
     return fmt::format("expected bool 'true' or 'false', got {}", base::Quote(value));
   }
   if (row.Type == kTypeFloat) return CheckFloat(value, row);
-  if (row.Type == kTypeString) {
-    // This must precede the loop: with an empty list the loop would match nothing and each string
-    // would be refused.
-    if (row.ValidValues.empty()) return "";
-    for (const auto& v : row.ValidValues) {
-      if (v == value) return "";
-    }
-    return fmt::format("value {} is not one of [{}]", base::Quote(value),
-                       JoinList(row.ValidValues, " "));
-  }
+  if (row.Type == kTypeString) return CheckString(value, row);
   if (row.Type == kTypeDuration) return CheckDuration(value, row);
   if (row.Type == kTypeIntOrAll) {
     if (value == "all") return "";
